settings_bench times ravelin-reg import only into an empty store, so it says nothing about importing a file over settings that already exist, which is the usual case on a machine in use. Report that time as well, and keep the empty-store figure.

The import loop calls `remove_all(store)` before it starts the clock, so each timed import begins with an empty store. That measures creation of the Bench key and its 20000 values, along with starting the tool and reading the text, but never an import over existing values. An import that finds the same names already present probably takes a different path in the tool, because it has to load the existing store and then replace or compare values. A slowdown there would not show in the present figures.

The simplest way to get a filled store is to use the one that the first import has just written. I run the same command again within the same run, without deleting the store in between, and keep its best time in `reimport`. Dropping `remove_all` would not do, since only the first run would then start empty and `import` would mix two cases. A separate loop after this one would find the store already filled by the last run, but it would only repeat the same loop over `runs`. As both imports must use the same command, I build the string once before the loop. This also takes the `ToolPath()` lookup out of the timed span, which is negligible beside starting a process.

With `runs` equal to 1, the present loop starts the tool once and prints one import line. The new loop starts it twice: the span from `t0` to `t1` goes to `import`, and the span from `t1` to `t2` goes to `reimport`. With `runs` equal to 3 there are six imports instead of three, so this part of the benchmark takes longer. The second import reads the same text, so a value such as `value255` is given the data it already has. The new figure therefore covers unchanged data, and whether the tool skips equal values or rewrites them still has to be checked before reading much into it.

A failing second import ends the program with status 1, just as a failing first one does. The comment above `remove_all` says that every import begins from nothing, which no longer holds, so it has to speak of the first import of a run, and the opening comment should mention the second case. The existing report line keeps its text, and the new figure follows it on its own line. A check with one run should find both import lines and exit status 0; the times themselves are not worth pinning down.

@@ -1,6 +1,7 @@
 // Settings files at size: a property list of 40,000 keys saved and loaded
 // (beside xmllint reading the same file), and a registry text of 20,000
-// values imported with ravelin-reg into an empty store. Best of several runs.
+// values imported with ravelin-reg into an empty store, then once more over
+// the values already there. Best of several runs.
 //
 //   settings_bench [runs]
 #include <ZuIniDict.h>
@@ -85,14 +86,21 @@
   }
   const std::string store = dir + "/registry";
   ::setenv("RAVELIN_REGISTRY_DIR", store.c_str(), 1);
+  const std::string command = ToolPath() + " import " + regText + " >/dev/null";
+  double reimport = std::numeric_limits<double>::max();
   for (int run = 0; run < runs; ++run) {
-    // The store is deleted before the clock starts, so every import begins from nothing and the
-    // deletion costs it no time. The tool inherits the store's location through the environment
-    // set above.
+    // The store is deleted before the clock starts, so the first import of a run begins from
+    // nothing and the deletion costs it no time. The tool inherits the store's location through
+    // the environment set above.
     std::filesystem::remove_all(store);
     const auto t0 = Clock::now();
-    if (std::system((ToolPath() + " import " + regText + " >/dev/null").c_str()) != 0) return 1;
-    import = std::min(import, Seconds(t0, Clock::now()));
+    if (std::system(command.c_str()) != 0) return 1;
+    const auto t1 = Clock::now();
+    // The store is kept this time, so the second import finds every value already present.
+    if (std::system(command.c_str()) != 0) return 1;
+    const auto t2 = Clock::now();
+    import = std::min(import, Seconds(t0, t1));
+    reimport = std::min(reimport, Seconds(t1, t2));
   }
 
   // The file size is read here, so the folder may be removed only after this report. Megabytes are
@@ -102,6 +110,7 @@
   if (xmllint != std::numeric_limits<double>::max())
     std::printf("  xmllint --noout of the same file: %.3f s\n", xmllint);
   std::printf("ravelin-reg import, 20000 values into an empty store: %.3f s\n", import);
+  std::printf("ravelin-reg import, the same values over the filled store: %.3f s\n", reimport);
   std::filesystem::remove_all(dir);
   return 0;
 }
